The scene loading tests promise more than they check. A refused scene is supposed to leave the previous one exactly as it was, yet a world that tore the basic scene down and rebuilt it would pass, and B's own state is not looked at. Nor does any scene load check whether objects are told of their removal. Please make these tests tell the original objects from rebuilt ones, confirm that removed objects get OnDestroy exactly once and surviving ones not at all, and cover a good scene loading after a refused one.

The comment above ExpectBasicSceneRunsOn says that the previous scene is exactly as it was and keeps running. The function checks the scene name, two objects, two roots, and then the Counter on A. It fetches that Counter only after the refused load, reads updates into before, steps once and expects before + 1 with starts equal to 1. Nothing in it refers to anything recorded before the bad scene arrived.

That makes a serious fault invisible. Suppose LoadSceneNow unloads the basic scene first, finds the fault in the new one, and rebuilds basic from its file. The new A has starts 0 and updates 0, so before is 0. After the Step it has starts 1 and updates 1, the scene is still called "basic" and the counts are still 2. Every present check passes, although a player would have lost all progress in the scene.

B is the other hole. It is counted among the objects and roots, but its Counter is not read, so a refusal that stopped B from updating would go unnoticed as well.

The cure for both is to record the objects before the bad scene arrives. SetUp already runs before each case, so it is the natural place to take a handle to A and to B. A handle reads as empty once its object is gone, so a rebuilt A cannot pass for the old one. I also compare world.Find of the name with the handle, which shows that the name still leads to the same object.

Identity alone says nothing about notification. A component is promised an OnDestroy when its object is removed or its scene unloads, and the scene load tests here look only at handles. The test kit has a Hook component that runs a function from OnDestroy, and CoreFixture registers it, so no new component class is needed.

The count cannot simply be read from the Hook, because the Hook goes with its object and reading it afterwards would touch memory that may be freed. A counter held in the fixture is not safe either: the derived fixture's members are destroyed before the base's world, and the world probably still notifies its components while it shuts down. So Tracked holds the count in a shared_ptr that the callback captures by value, and it stays valid whichever side ends first.

I attach the Hook to the scene's own objects right after LoadSceneNow and before the first Step. It then starts together with the Counter, and the test does not depend on how a component that has not started is treated on removal. Adding a component changes neither the number of objects nor the number of roots, so the expectations of 2 stay right.

ExpectBasicSceneRunsOn now takes the number of frames the scene has run. In the immediate case only SetUp has stepped, so the argument is 1. In the deferred case the refused load happens in a second frame, so it is 2. ExpectUntouched wants starts equal to 1 and updates equal to that number, and after one more Step equal to the number plus one. This contains the old before + 1 check and also shows that the frame of the refusal itself ran normally for both objects.

With the rebuilt scene from above, the immediate case now fails at once. The handle recorded for A is empty, so ExpectKept reports it, and the ASSERT_NE stops before the Counter is read through a null pointer. With a correct world, A and B show 1 update before the extra Step and 2 after it in that case, and 2 then 3 in the deferred one.

A refusal should also leave the world able to go on. I want a parameterised case that refuses the bad scene, requests "second" and steps. Until the Step both original objects must be intact, and after it both must be gone with one notification each. The kept-object test expects two roots when "second" joins the kept tree of B, so "second" brings one root, and without a kept object the expected count is 1. One more Step must start C.

I considered repeating the same bad scene in one world to see that it is refused twice with the same message. That would rest on how templates are cached after a failure, which I would have to check first, and the purpose here is what happens to live objects. Loading a good scene afterwards answers the more useful question.

In LoadSceneTakesEffectAtTheEndOfTheFrame, the handle of A is taken after the request, and only its absence after the Step is checked. Tracking A and B lets the test state both halves: nothing has been removed while the request is pending, and each object is removed and told exactly once when the frame ends.

The kept-object test gains the most from the counts. When "second" loads, A must be told once, while B and Kid must not be told at all, since a kept object that received OnDestroy would carry on in a broken state with a perfectly good handle. C is tracked too, so loading "basic" again must remove it once and leave A's count at 1. At that point the roots are the kept B plus the two of the basic scene, which makes 3.

The last case is the one where double notification is most likely: A is destroyed in the same frame in which a scene load is requested. Both the removal of destroyed objects and the unloading of the scene then apply to A. Whichever comes first, A should be told once, and B, removed by the load alone, once as well. The expectations follow from the documented behaviour of the world and its components, so all of this should hold with the engine as it stands.

@@ -1,12 +1,16 @@
 // Scene loading: faults named by file and object path, refused scenes leaving nothing behind,
-// deferred loads and objects kept across loads.
+// deferred loads and objects kept across loads; which objects go, and that they are told once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CoreTestKit.h"
 
 using namespace platform;
 using testcomp::CoreFixture;
 using testcomp::Counter;
+using testcomp::Hook;
 
 namespace {
 
@@ -14,28 +18,65 @@
     const char* scene;
     const char* message;  // the whole reason, after the file name
 };
+
+// One particular object, not to be confused with a rebuilt one of the same name, and how often
+// it was told of its removal. The count is shared with a Hook on the object and outlives it.
+struct Tracked {
+    std::string name;
+    ObjectHandle handle;
+    std::shared_ptr<int> destroys;
+};
+
+Tracked Track(Object& o) {
+    Tracked t{o.name(), o.handle(), std::make_shared<int>(0)};
+    o.Add<Hook>().onDestroy = [n = t.destroys] { ++*n; };
+    return t;
+}
+
+void ExpectKept(const Tracked& t) {
+    EXPECT_TRUE(t.handle.Exists()) << t.name;
+    EXPECT_EQ(*t.destroys, 0) << t.name;
+}
+
+void ExpectRemovedOnce(const Tracked& t) {
+    EXPECT_FALSE(t.handle.Exists()) << t.name;
+    EXPECT_EQ(*t.destroys, 1) << t.name;
+}
 
 // A world running the "basic" scene (A and B, each with a Counter) when a bad scene arrives.
 class RefusedSceneTest : public CoreFixture, public ::testing::WithParamInterface<LoadFault> {
 protected:
     void SetUp() override {
         world.LoadSceneNow("basic");
+        a_ = Track(*world.Find("A"));
+        b_ = Track(*world.Find("B"));
         Step();
     }
     std::string Expected() const {
         return std::string("content/scenes/") + GetParam().scene + ".json: " + GetParam().message;
     }
-    // The previous scene is exactly as it was and keeps running.
-    void ExpectBasicSceneRunsOn() {
+    // The very object tracked in SetUp, started once and updated in each of `frames` frames.
+    void ExpectUntouched(const Tracked& t, int frames) {
+        ExpectKept(t);
+        ASSERT_NE(t.handle.get(), nullptr);
+        EXPECT_EQ(world.Find(t.name), t.handle.get());
+        const Counter& c = *t.handle->Get<Counter>();
+        EXPECT_EQ(c.starts, 1) << t.name;
+        EXPECT_EQ(c.updates, frames) << t.name;
+    }
+    // The previous scene, which has run `frames` frames, is exactly as it was and keeps running.
+    void ExpectBasicSceneRunsOn(int frames) {
         EXPECT_EQ(world.ActiveScene(), "basic");
         ASSERT_EQ(world.objects().size(), 2u);
         EXPECT_EQ(world.roots().size(), 2u);
-        Counter& a = On<Counter>("A");
-        const int before = a.updates;
+        ExpectUntouched(a_, frames);
+        ExpectUntouched(b_, frames);
         Step();
-        EXPECT_EQ(a.updates, before + 1);
-        EXPECT_EQ(a.starts, 1);
-    }
+        ExpectUntouched(a_, frames + 1);
+        ExpectUntouched(b_, frames + 1);
+    }
+
+    Tracked a_, b_;
 };
 
 TEST_P(RefusedSceneTest, LoadNowThrowsNamingFileAndPathAndLeavesNothing) {
@@ -45,7 +86,7 @@
     } catch (const LoadError& e) {
         EXPECT_EQ(std::string(e.what()), Expected());
     }
-    ExpectBasicSceneRunsOn();
+    ExpectBasicSceneRunsOn(1);
 }
 
 TEST_P(RefusedSceneTest, DeferredLoadLogsTheFaultAndLeavesNothing) {
@@ -53,7 +94,21 @@
     Step();
     ASSERT_FALSE(world.log().lines().empty());
     EXPECT_EQ(world.log().lines().back(), "scene not loaded: " + Expected());
-    ExpectBasicSceneRunsOn();
+    ExpectBasicSceneRunsOn(2);  // the frame that refused the scene ran as any other
+}
+
+TEST_P(RefusedSceneTest, NextGoodSceneStillReplacesTheRunningOne) {
+    EXPECT_THROW(world.LoadSceneNow(GetParam().scene), LoadError);
+    world.LoadScene("second");
+    ExpectKept(a_);
+    ExpectKept(b_);
+    Step();
+    EXPECT_EQ(world.ActiveScene(), "second");
+    EXPECT_EQ(world.roots().size(), 1u);
+    ExpectRemovedOnce(a_);
+    ExpectRemovedOnce(b_);
+    Step();
+    EXPECT_EQ(On<Counter>("C").starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +146,17 @@
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
     world.LoadSceneNow("basic");
-    Step();
-    Counter& a = On<Counter>("A");
+    const Tracked a = Track(*world.Find("A")), b = Track(*world.Find("B"));
+    Step();
     world.LoadScene("second");
     EXPECT_EQ(world.ActiveScene(), "basic");
     EXPECT_EQ(world.PendingScene(), "second");
-    const ObjectHandle ha = a.object().handle();
-
-    Step();
-    EXPECT_FALSE(ha.Exists());
+    ExpectKept(a);
+    ExpectKept(b);
+
+    Step();
+    ExpectRemovedOnce(a);
+    ExpectRemovedOnce(b);
     EXPECT_EQ(world.ActiveScene(), "second");
     Counter& c = On<Counter>("C");
     EXPECT_EQ(c.label, "second");
@@ -111,17 +168,19 @@
 
 TEST_F(SceneTest, ObjectKeptAliveCarriesOnAcrossSceneLoads) {
     world.LoadSceneNow("basic");
-    Step();
     Object& b = *world.Find("B");
+    const Tracked ta = Track(*world.Find("A")), tb = Track(b);
+    Step();
     Object& kid = world.CreateObject("Kid", &b);
+    const Tracked tkid = Track(kid);
     world.DontDestroyOnLoad(kid);  // keeps the whole tree it belongs to
-    const ObjectHandle hb = b.handle(), hkid = kid.handle(), ha = world.Find("A")->handle();
     Counter& counter = *b.Get<Counter>();
 
     world.LoadSceneNow("second");
-    EXPECT_FALSE(ha.Exists());
-    EXPECT_TRUE(hb.Exists());
-    EXPECT_TRUE(hkid.Exists());
+    ExpectRemovedOnce(ta);
+    ExpectKept(tb);
+    ExpectKept(tkid);
+    const Tracked tc = Track(*world.Find("C"));
     EXPECT_EQ(b.childCount(), 1);
     EXPECT_EQ(world.roots().size(), 2u);
     Step();
@@ -129,8 +188,24 @@
     EXPECT_EQ(counter.updates, 2);
 
     world.LoadSceneNow("basic");
-    EXPECT_TRUE(hb.Exists());
+    ExpectRemovedOnce(tc);
+    ExpectRemovedOnce(ta);  // gone since the first load, and not told again
+    ExpectKept(tb);
+    ExpectKept(tkid);
     EXPECT_EQ(world.CountName("B"), 2);  // the kept one and the scene's own
+    EXPECT_EQ(world.roots().size(), 3u);
+}
+
+TEST_F(SceneTest, ObjectDestroyedInTheFrameOfASceneLoadIsToldOnce) {
+    world.LoadSceneNow("basic");
+    const Tracked a = Track(*world.Find("A")), b = Track(*world.Find("B"));
+    Step();
+    world.Destroy(*a.handle);
+    world.LoadScene("second");
+    Step();
+    EXPECT_EQ(world.ActiveScene(), "second");
+    ExpectRemovedOnce(a);
+    ExpectRemovedOnce(b);
 }
 
 }  // namespace
